`pdfsettings set` has no way to try out changes. If the result of the KEY=VALUE and `--unset` arguments is valid, the settings are written at once, so the only rehearsal is to write to a scratch file with `--output` and delete it afterwards.

Add a `--dry-run` flag. It should report whether the changed settings would be valid, using the same exit codes and problem report as a real run, without writing FILE or OUT and without taking the folder's lock. `--dry-run` together with `--merge` should be refused as a usage error. Explain the flag in the help text.

Today `Run` passes `RewriteSettings` a callback that takes the failures the file already had, calls `Apply`, and answers true when `result.failures` is empty. That answer means two things at once: the settings are valid, and they are to be written to OUT or FILE. A user who wants only the first half has no way to ask for it. An invalid change is already harmless, because it prints its problems and leaves the file alone, but a valid one takes effect immediately.

The obvious small solution is a flag inside the callback that answers false even when the result is valid. I don't like it for two reasons. First, false currently becomes `kExitNegative`, so I would need a second variable to turn a successful rehearsal back into `kExitOk`. Second, `RewriteSettings` locks the folder before it reads, so a rehearsal could wait for another `pdfsettings` process, and would probably need write access to a folder that it never changes.

So I give the callback a name, `change`, and keep its meaning simple: it makes the changes on the settings object it receives, reports an invalid result, and answers whether the result is valid. The normal run passes it to `RewriteSettings` with the same file, target and schema as before. The dry run calls it directly on a container from `OpenSettings`, which `settings_source.h` already offers for reading a settings file with a given schema text. Both ways therefore share the same editing, validation and report, and cannot drift apart on what counts as valid.

Reading without the lock is acceptable here. The lock protects a read followed by a write, and the dry run has no write. The help text says that the file is replaced in one step, so an unlocked read should see either the old contents or the new ones, not a mixture. The answer holds for the file as it was read. If the file changes later, the real run validates again anyway.

Take `set my.joboptions Binding=/Right` on a file where the result is valid. Under the present lines the callback answers true, `my.joboptions` is rewritten, and the exit code is `kExitOk`. Without the new flag that stays the same. With `--dry-run` the same callback answers true, one line on standard output says that the changed settings are valid and nothing was written, the exit code is still `kExitOk`, and `RewriteSettings` is never reached.

Now take a value that reads correctly but that the schema refuses. At present `PrintValidation` lists the failures, marks those in `before`, the message on standard error ends in "nothing was written", and the exit code is `kExitNegative`. The dry run gives the same report and the same code, because the text comes from the same callback. A script can therefore test the exit code of a rehearsal exactly as it tests a real run. An `--unset` of something absent also behaves alike, since the error that `Apply` throws passes out through either route.

`--output` needs a decision. I allow it together with `--dry-run` and leave OUT untouched, so a user can append the flag to a complete command line without removing anything else. The dry run doesn't check whether OUT or FILE could be written, and it doesn't predict a lock held by someone else. The help text therefore promises only a validation in memory, and the success line speaks of the changed settings being valid, not of a write that would succeed.

`--merge` is different. `RunMerge` hands everything to `MergeIntoFile`, which writes a valid result itself, and `MergeRequest` has no field that would hold the write back. Ignoring the flag there would be the worst outcome, because the user would believe that nothing was written while the file had been replaced. I refuse the combination with a `UsageError`, before the merge patch is read, next to the existing refusal of KEY=VALUE and `--unset` with `--merge`.

Two comments would otherwise become wrong. The one above `SetCommand` says that `Run` hands the callback to `RewriteSettings`, which is no longer the only route. The one above the callback ties false directly to an unwritten file, so it now has to explain the answer for both uses. The note that the callback can serve one call only still matters, because `values` is moved out, and it still holds: each run takes either the dry branch or the rewrite, never both.

Tests should pin down that a valid dry run exits with `kExitOk`, prints the line, and leaves the bytes of FILE unchanged. With `--output`, OUT must not come into being. An invalid dry run should give the same output and exit code as the real command on the same arguments. `--dry-run` with `--merge` should end as a usage error with the file untouched. A run without the flag should still write as it does now, which guards the move of the callback into a named variable.

@@ -80,7 +80,8 @@
 
 // Run settles everything that can be judged from the arguments and the schema before the settings
 // file is opened, then hands RewriteSettings a callback that edits the settings and says whether
-// to write them. With --merge, RunMerge takes over and MergeIntoFile does the editing. Either way
+// to write them; with --dry-run it calls that callback itself and writes nothing. With --merge,
+// RunMerge takes over and MergeIntoFile does the editing. Either way
 // an invalid result is reported together with the failures the file had before, and the exit code
 // is kExitNegative.
 class SetCommand : public Command {
@@ -108,6 +109,9 @@
         ->type_name("FILE");
     command.add_flag("--allow-unknown", allowUnknown_,
                      "accept new keys that the schema does not know");
+    command.add_flag("--dry-run", dryRun_,
+                     "only check the changes: say whether the result would be "
+                     "valid, write nothing");
     command
         .add_option("--merge", merge_,
                     "apply the JSON merge patch in PATCH (- for standard "
@@ -146,6 +150,10 @@
         "link is not followed. Files above 16 MiB are no settings files and\n"
         "are refused (exit 2).\n"
         "\n"
+        "With --dry-run the changes of KEY=VALUE and --unset are made and\n"
+        "validated in memory only: the exit code is 0 when the result is\n"
+        "valid and 1 when it is not, no file is written and no lock is taken.\n"
+        "\n"
         "The whole file is rewritten in the component's layout: comments are\n"
         "not kept, and numbers take the writer's form (1.5 becomes 1.50000).\n"
         "The file is replaced in one step, so a failed write leaves it as it\n"
@@ -193,25 +201,32 @@
       values.push_back(ReadAssigned(host, assignment));
     }
 
-    // The callback decides the outcome: true lets the settings be written to OUT, or to FILE
-    // without --output; false leaves everything unwritten and becomes kExitNegative.
+    // Makes the changes and answers whether the result is valid, after printing the problems of one
+    // that is not. For RewriteSettings, true lets the settings be written to OUT, or to FILE without
+    // --output; false leaves everything unwritten. False becomes kExitNegative in a dry run too.
+    const auto change = [&](const ContainerRef& settings) {
+      // Must be taken before Apply, which changes these same settings. The report uses it to mark
+      // problems that the file already had.
+      const std::vector<SettingsFailure> before = Failures(session, settings);
+      // The values are moved out of the enclosing function here, so the callback can serve one call
+      // only.
+      const ValidationResult result =
+          Apply(session, settings, assignments, std::move(values), removals);
+      if (result.failures.empty()) return true;
+      PrintValidation(context.out, file_, result, &before);
+      context.err << "pdfsettings: the changed settings would not be "
+                     "valid; nothing was written\n";
+      return false;
+    };
+    if (dryRun_) {
+      // Opened for reading alone: without a write to protect, the folder needs no lock.
+      if (!change(OpenSettings(session, file_, schema))) return kExitNegative;
+      context.out << Shown(file_)
+                  << ": the changed settings are valid; nothing was written\n";
+      return kExitOk;
+    }
     const bool written = RewriteSettings(
-        session, file_, output_ ? *output_ : file_, schema,
-        [&](const ContainerRef& settings) {
-          // Must be taken before Apply, which changes these same settings. The report uses it to
-          // mark problems that the file already had.
-          const std::vector<SettingsFailure> before =
-              Failures(session, settings);
-          // The values are moved out of the enclosing function here, so the callback can serve one
-          // call only.
-          const ValidationResult result = Apply(session, settings, assignments,
-                                                std::move(values), removals);
-          if (result.failures.empty()) return true;
-          PrintValidation(context.out, file_, result, &before);
-          context.err << "pdfsettings: the changed settings would not be "
-                         "valid; nothing was written\n";
-          return false;
-        });
+        session, file_, output_ ? *output_ : file_, schema, change);
     return written ? kExitOk : kExitNegative;
   }
 
@@ -225,6 +240,12 @@
       throw UsageError(
           "--merge takes every change from PATCH; give KEY=VALUE and --unset "
           "without it");
+    }
+    // MergeIntoFile writes a valid result itself, so a dry run cannot be kept here.
+    if (dryRun_) {
+      throw UsageError(
+          "--dry-run checks the changes of KEY=VALUE and --unset; it cannot "
+          "be given with --merge");
     }
     const JsonNode patch = ReadJsonInput(*merge_, "the merge patch");
     MergeRequest request;
@@ -375,6 +396,7 @@
   std::optional<std::string> schemaFile_;
   std::optional<std::string> merge_;
   bool allowUnknown_ = false;
+  bool dryRun_ = false;
 };
 
 PDFCLI_REGISTER_COMMAND(SetCommand, "set",
